The bit-comparison test for the function variants makes only step 3 singular, and it accepts an output in which a variant wrote a NaN past the last solved step or wrote outside the array. Cover failures in the first and last step as well, and check in every run that exactly the cells of the solved steps are written, so that stray writes are caught.

Today `compare` runs each variant twice on problems of 7 steps, once as generated and once with an infinite pivot in step 3. It then compares `x` and `y` with the export's arrays through `equal_bits`. That comparison treats all NaNs as equal, and the mark with which a `fenced_array` starts is itself a NaN. A cell that the variant overwrites with a NaN therefore still equals an untouched cell in the export's answer. `equal_bits` also sees just `values()`, so a write into a fence goes unnoticed here.

The choice of step 3 leaves the two boundaries out. A singular first step means that no step has been solved, so `x` must stay untouched, while a carrying kind still has `y0` in `y`. A singular last step means that all results except those of one step are there. I describe each run by the number of steps solved before the failure: 7 for the regular run, then 0, 3 and 6. The same number selects the pivot to spoil and gives the count of written cells, so no separate flag can disagree with it. An infinite pivot counts as singular in any step, so the existing expectation on `solved` holds for the new runs too.

For the cells I reuse `cells_match_reference`, which already checks the fences, then the marks past the expected values, then the bits. It needs just the written prefix of the export's answer, which a small helper cuts out. I could call `block_reference` instead, but this test is about agreement with the exports, and the reference would solve every problem once more. Comparing raw bits including NaN payloads is not an option, because the payload of a NaN is not part of a result. The existing `equal_bits` checks stay.

Take `vie1` with P = 2 and D = 3, singular in step 3. `x` has 42 cells, and the three solved steps fill the first 18. If a variant left a NaN at index 18 where the export left the mark, the present check passes. The new check fails and names index 18. For `vide` with the same P and D, singular in step 0, `x` must have no written cell, and `y` must have exactly 3 of its 24, namely `y0`. The present test never reaches that case.

The count for `y` needs care: it is one more than the number of solved steps, times D, for the carrying kinds, and zero for `vie1`, whose `y` is empty. In the scalar form `shape()` reports a D of 1, so the same formulas hold. The total at the end must become four runs per shape, which is 540 instead of 270. The additional calls to `random_blocks` also change which random problems later shapes receive, but no expectation depends on particular values. Since `problem.text()` does not mention the failing step, the new checks add the number of solved steps to their messages.

@@ -55,14 +55,24 @@
         }
 }
 
+// The first `written` cells equal those of the export. The cells after them and the fences still hold the mark, which
+// equal_bits cannot tell from another NaN.
+::testing::AssertionResult writes_only(const fenced_array& expected, std::size_t written, const fenced_array& actual) {
+    const std::span<const double> cells = expected.values().first(written);
+    return cells_match_reference(std::vector<double>(cells.begin(), cells.end()), actual);
+}
+
 template <int P, int D>
 void compare(random_data& random, block_kind kind, int& compared) {
-    // Each variant runs twice: once as generated, and once with step 3 made singular. In the
-    // second run the bits that were written before the failure must also match the export.
-    for (const bool singular : {false, true}) {
-        block_problem problem = random_blocks(random, kind, 7, P, D);
+    constexpr int steps = 7;
+    // Each variant runs four times: once as generated, and once each with the first, a middle and
+    // the last step made singular. In the singular runs the bits that were written before the
+    // failure must also match the export.
+    for (const int solved_steps : {steps, 0, 3, steps - 1}) {
+        const bool singular = solved_steps < steps;
+        block_problem problem = random_blocks(random, kind, steps, P, D);
         if (singular) // an infinite pivot counts as singular
-            problem.A[problem.entry(3, 0, 0, 3, 0, 0)] = std::numeric_limits<double>::infinity();
+            problem.A[problem.entry(solved_steps, 0, 0, solved_steps, 0, 0)] = std::numeric_limits<double>::infinity();
         const block_answer expected = call_block_solver(problem);
         // The lengths come from the export's answer, so each view is exactly as long as the
         // variant needs.
@@ -72,6 +82,13 @@
         EXPECT_EQ(solved, !singular) << problem.text();
         EXPECT_TRUE(equal_bits(expected.x.values(), x.values())) << problem.text();
         EXPECT_TRUE(equal_bits(expected.y.values(), y.values())) << problem.text();
+        // A solved step writes n_sys() values to x. y starts with y0, and each solved step adds D
+        // values to it.
+        const reference::block_shape shape = problem.shape();
+        const std::size_t x_written = std::size_t(solved_steps) * shape.n_sys();
+        const std::size_t y_written = problem.carries() ? (std::size_t(solved_steps) + 1) * shape.D : 0;
+        EXPECT_TRUE(writes_only(expected.x, x_written, x)) << problem.text() << ", solved steps = " << solved_steps;
+        EXPECT_TRUE(writes_only(expected.y, y_written, y)) << problem.text() << ", solved steps = " << solved_steps;
         ++compared;
     }
 }
@@ -132,8 +149,8 @@
     random_data random{20260321};
     int compared = 0;
     for_each_exported_variant([&]<int P, int D>(block_kind kind) { compare<P, D>(random, kind, compared); });
-    // Three kinds, 45 shapes each, and two runs per shape.
-    EXPECT_EQ(compared, 3 * 45 * 2);
+    // Three kinds, 45 shapes each, and four runs per shape.
+    EXPECT_EQ(compared, 3 * 45 * 4);
 }
 
 TEST(function_variants, throw_an_index_failure_for_a_view_that_is_too_short_and_write_nothing) {
